The helper that splits a sent message into packages can only measure shared values sent without end markers. Once the markers are on, it misreads the size of the first value and loses everything behind it, so the host test checks only the first value's bytes and the total length. The tests should be able to read messages sent either way. With markers on, they should check the second value's owner, name and data, and a frame that sends a car state together with changed values. The test of the client's send times should also check the data it sends.

`packagesOf` walks a sent message package by package, and for an `ENVIRONMENT_UPDATE` it has to derive the body size from the content. It assumes that the name starts five bytes into the body, behind 0xFA and the 4-byte user id, and that the size word directly follows the name's closing zero. Both hold only while end markers are off, as the comment above the sum says. The transmitter has `setEndMarkers`, and the host test turns it on, so there is one wire form that the helper cannot read.

The message from that host test shows the effect. "lap" is the first package, so its body starts at offset 7 and 0xFA stands there. The user id takes 8 to 11, the marker 0x1E is at 12, the name's zero at 16, the marker 0x87 at 17 and the size word at 18. The present code looks for the zero from offset 12, which happens to find the right one at 16, because 0x1E is not zero. It then reads the size at 17, one byte early. The bytes there are 0x87, 4, 0, 0, which is 1159, and the body comes out as 16 + 1 + 4 + 1159 + 1 - 7 = 1174 bytes.

The whole message is 63 bytes long, so the walk jumps past its end and reports one package instead of two. Nothing fails loudly, because the loop condition simply ends the walk. That is why the host test compares "lap" byte by byte and checks the second value only through the total length. A second value with the wrong owner, the wrong name of equal length or wrong data would pass.

I give `packagesOf` an `endMarkers` argument that defaults to false. With it on, the name starts one byte later, the size word one byte later again, and two more bytes stand around the data. For "lap" the size word is then read at 18 and says 4, so the body is 18 + 4 + 4 + 2 + 1 - 7 = 22 bytes. The next package starts at 29, where it really is. Without markers the sum is 16 + 4 + 4 + 1 - 7 = 18, the same as today, so a call that passes only the bytes gets the same answer as before.

Detecting the markers from the bytes would avoid the argument, since 0x1E is not a letter that a parameter name would start with. I decide against it because the helper would then accept either form whatever the test had asked for. A transmitter that wrote markers while they were off, or left them out while they were on, would be read without complaint. Stating the expected form keeps the walk strict.

In the fixture, the transmitter's setting and the form the readers expect must agree. If each test set both by hand, forgetting one would give a confusing wrong walk instead of a clear failure. So `useEndMarkers` sets the transmitter and an `endMarkers` member together, and `framePackages` hands that member to `packagesOf`. The member starts as false, so a test that does not call `useEndMarkers` reads the unmarked form.

Finding a package is only half of what a test needs, because the offsets inside the value move as well. The client's send test reads the id at 1 and the name at 5 by hand, and the 5 would be 6 with markers. I put this into one `valueOf`, which returns the owner, the name and the data as one word. For the marked "lap" it finds the name at 13 and the data at 13 + 3 + 1 + 1 + 4 + 1 = 23. For the unmarked one the name is at 12 and the data at 20. One word is enough, as the parameters in these tests are ints of four bytes.

The client's send test moves to `valueOf` and keeps its checks of the user id and the name. It gains a check of the data: 0 in the frames before the score is set, and 40 from frame 2 on. Until now it would notice that something was sent in frame 2, but not whether the new number was in it. The same check also exercises `valueOf` on the unmarked form.

In the host test I keep the byte comparison of "lap". It is the one place that pins the marker values themselves, which the walk deliberately skips, so replacing it with the new reader would weaken the test. Only its comment has to change, because the reason it gives becomes false. After the length check, the test now walks the same message, requires two packages, and checks that the second is `player1Score` of user 1 with the value 0.

A message that holds nothing but values is the easy case. I also want one frame in which a marked value shares the traffic with a car state, since a wrong size there would hide or invent whole packages. The new test registers a local car on the host and two values, lets two frames pass for the car list and the first sending, and then sets both values. The following frame should carry one state of user 0 and the values 3 and 40.

That test goes through `framePackages` and collects by type, so it does not depend on whether the states or the values come first, or on whether they share a message. It does expect "lap" before `player1Score`, which is the order of registration and the order that the host test already relies on for its first value. The changed values should leave in that very frame, because the transmitter sends registered values when they change.

I leave the receiving side out of this. The transmitter probably reads marked values by the same setting, but that has to be checked in the reader before a test can rest on it, and nothing in the sending tests needs it. `valueUpdate` therefore keeps building the unmarked form. What the tests should pin down here is that the marked form is measured exactly, that its fields are read from the right places, and that the unmarked results stay as they are.

@@ -108,8 +108,9 @@
     return bytes;
 }
 
-// The packages of one sent message: type and offset of the body.
-std::vector<std::pair<uint8_t, size_t>> packagesOf(const std::vector<uint8_t>& bytes)
+// The packages of one sent message: type and offset of the body. `endMarkers` says which form of
+// value packages the message must hold; it is not guessed from the bytes.
+std::vector<std::pair<uint8_t, size_t>> packagesOf(const std::vector<uint8_t>& bytes, bool endMarkers = false)
 {
     std::vector<std::pair<uint8_t, size_t>> found;
     // Skips the message tag.
@@ -127,14 +128,17 @@
         else if (type == tTransmitter::CAR_STATE)
             body = 112 + bytes[at + 3 + 109] * 80;
         else if (type == tTransmitter::ENVIRONMENT_UPDATE) {
-            // The name starts after the 0xFA byte and the 4-byte user id.
-            const size_t name = at + 3 + 5;
+            // The name starts after the 0xFA byte and the 4-byte user id. With end markers one
+            // byte stands before the name, one before the size word and one on each side of the
+            // data.
+            const size_t marker = endMarkers ? 1 : 0;
+            const size_t name = at + 3 + 5 + marker;
             const size_t end = std::find(bytes.begin() + static_cast<long>(name), bytes.end(), 0) - bytes.begin();
+            const size_t size = end + 1 + marker;
             // Counts from the body's start through the closing 0xB0. For "lap" as first package
-            // the body starts at 7, the name ends at 15 and the size word at 16 says 4: 15 + 1 + 4
-            // + 4 + 1 - 7 = 18. The sum has no room for end markers, so this works only while they
-            // are off.
-            body = end + 1 + 4 + wordAt(bytes, end + 1) + 1 - (at + 3);
+            // the body starts at 7 and the size word at 16 says 4: 16 + 4 + 4 + 1 - 7 = 18. With
+            // end markers the size word is at 18: 18 + 4 + 4 + 2 + 1 - 7 = 22.
+            body = size + 4 + wordAt(bytes, size) + 2 * marker + 1 - (at + 3);
         }
         at += 3 + body;
     }
@@ -161,6 +165,13 @@
         kernel.instance(ClassID::PREDICTION) = nullptr;
     }
 
+    // Turns the end markers on for the transmitter and for the readers below together.
+    void useEndMarkers()
+    {
+        endMarkers = true;
+        transmitter->setEndMarkers(true);
+    }
+
     // A frame of the given length.
     void frame(float seconds = 0.02f)
     {
@@ -182,9 +193,26 @@
     {
         std::vector<tSent> found;
         for (size_t m = sentBefore; m < server.sent.size(); ++m)
-            for (auto [type, at] : packagesOf(server.sent[m]))
+            for (auto [type, at] : packagesOf(server.sent[m], endMarkers))
                 found.push_back({type, &server.sent[m], at});
         return found;
+    }
+
+    // What a sent value package says. The data is read as one word: the values are ints.
+    struct tValue {
+        uint32_t userId;
+        std::string name;
+        uint32_t word;
+    };
+    tValue valueOf(const tSent& sent) const
+    {
+        const std::vector<uint8_t>& bytes = *sent.bytes;
+        const size_t marker = endMarkers ? 1 : 0;
+        // Past 0xFA and the 4-byte id; the size word lies between the name and the data.
+        const size_t at = sent.at + 5 + marker;
+        const std::string name = reinterpret_cast<const char*>(&bytes[at]);
+        const size_t data = at + name.size() + 1 + marker + 4 + marker;
+        return {wordAt(bytes, sent.at + 1), name, wordAt(bytes, data)};
     }
 
     // The server and the prediction are declared before the transmitter, so they are destroyed
@@ -193,6 +221,7 @@
     cCarRacingGamePrediction prediction;
     std::unique_ptr<tTransmitter> transmitter;
     size_t sentBefore = 0;
+    bool endMarkers = false;
 };
 
 // A "CAR (PLAYER)" is local on either side. A "CAR (LAN PLAYER)" is remote at once on the host,
@@ -595,10 +624,10 @@
         frame(0.125f);
         for (const tSent& sent : framePackages())
             if (sent.type == tTransmitter::ENVIRONMENT_UPDATE) {
-                // One byte further than the body's start, past 0xFA; the name follows the 4-byte
-                // id at 5.
-                EXPECT_EQ(wordAt(*sent.bytes, sent.at + 1), 1u);
-                EXPECT_STREQ(reinterpret_cast<const char*>(&(*sent.bytes)[sent.at + 5]), "player1Score");
+                const tValue value = valueOf(sent);
+                EXPECT_EQ(value.userId, 1u);
+                EXPECT_EQ(value.name, "player1Score");
+                EXPECT_EQ(value.word, i < 2 ? 0u : 40u) << "frame " << i;
                 sentAt.push_back(i);
             }
     }
@@ -627,7 +656,7 @@
     race.addInt("lap").addInt("player1Score");
     transmitter->registerScriptEnvironment(&race, "lap");
     transmitter->registerScriptEnvironment(&race, "player<USERID>1</>Score");
-    transmitter->setEndMarkers(true);
+    useEndMarkers();
     transmitter->start();
     frame();
     // The values are in the last message sent, whichever of the two frames sent it.
@@ -636,13 +665,53 @@
     // With end markers: FB, id, 1E, name, 87, size, 07, data, 24, B0.
     const std::vector<uint8_t> lap = {0xAD, 0xFF, 0xDA, 0xFA, 255, 0, 0, 0, 0x1E, 'l', 'a', 'p', 0, 0x87,
                                       4,    0,    0,    0,    0x07, 0, 0, 0, 0, 0x24, 0xB0};
-    // Compared byte by byte because `packagesOf` cannot measure packages with end markers. The
+    // Compared byte by byte because `packagesOf` skips the markers without looking at them. The
     // four markers make "lap" 25 bytes long instead of 21.
     ASSERT_GE(bytes.size(), 4 + lap.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(lap.size())), lap);
     // "player1Score" has nine letters more than "lap" and the rest is equally long: 4 + 25 + 34 =
     // 63.
     EXPECT_EQ(bytes.size(), 4 + lap.size() + lap.size() + 9) << "and the second value";
+    const auto packages = packagesOf(bytes, endMarkers);
+    ASSERT_EQ(packages.size(), 2u);
+    const tValue second = valueOf({packages[1].first, &bytes, packages[1].second});
+    EXPECT_EQ(second.userId, 1u);
+    EXPECT_EQ(second.name, "player1Score");
+    EXPECT_EQ(second.word, 0u);
+}
+
+// Collected by type, so neither the order of states and values nor their split into messages
+// matters.
+TEST_F(Transmitter, ChangedValuesWithEndMarkersGoOutInTheSameFrameAsTheCarStates)
+{
+    tTestCar anna;
+    transmitter->registerObject("CAR (PLAYER): Anna", &anna.object, 0, 0);
+    cTestEnvironment race;
+    race.addInt("lap").addInt("player1Score");
+    transmitter->registerScriptEnvironment(&race, "lap");
+    transmitter->registerScriptEnvironment(&race, "player<USERID>1</>Score");
+    useEndMarkers();
+    transmitter->start();
+    // The car list and the first sending of the values.
+    frame();
+    frame();
+    race.setInt("lap", 3);
+    race.setInt("player1Score", 40);
+    frame();
+    int states = 0;
+    std::vector<std::pair<std::string, uint32_t>> values;
+    for (const tSent& sent : framePackages()) {
+        if (sent.type == tTransmitter::CAR_STATE) {
+            EXPECT_EQ((*sent.bytes)[sent.at + 108], 0) << "the host's own car";
+            ++states;
+        } else if (sent.type == tTransmitter::ENVIRONMENT_UPDATE) {
+            const tValue value = valueOf(sent);
+            values.push_back({value.name, value.word});
+        }
+    }
+    EXPECT_EQ(states, 1);
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, uint32_t>>{{"lap", 3u}, {"player1Score", 40u}}));
+    transmitter->unregisterObject(&anna.object);
 }
 
 // The host knows which client a message came over: a car state or a value of another player,
